`cut` accepts ranges that hold no picture. `--start 20 --end 10` goes through to the job. A `--start`/`--end` pair, a `--segments` range or a project segment whose two points snap to the same picture does too. With `--end 0.01` the end can snap to 0, which reads as no end at all.

Refuse these with a message that names the times: a reversed or equal pair as a usage error, a range that snaps to nothing as a failure. `--end 0` still sets no end. Ranges from 0 that reach the file's duration, or whose file has no known duration, stay accepted.

The single cut takes `start` and `end` from the options and snaps each one on its own. Nothing in the lines that do this compares the two, neither before the file is opened nor after the points have moved. The segment path has the same shape: the loop in `CutSegments` snaps `r.Start` and `r.End` and only reacts when `SnapPoint` itself fails. In both paths a range can therefore reach the job preparation with its end on or before its start.

There are two separate causes. The first is plain input, such as `--start 20 --end 10`. Today `TrimStart` becomes the picture near 20000000 µs, `TrimEnd` the one near 10000000 µs, and `PrepareCut` receives them in that order. What the option text makes of that is decided elsewhere and still has to be checked, but no reading of it is a cut the user asked for.

The second cause is the snapping. Take a 25 fps file with pictures at 10 s and 10.04 s, and suppose the decoder lands on the picture at 10 s for both 10.01 and 10.02. `--segments 10.01-10.02` is a proper range as typed, but after the loop both `Start` and `End` are 10000000. The segment list defines a segment as the pictures from its start up to, not including, its end, so equal points describe no picture. This can only be seen after snapping, so a check on the typed numbers is not enough.

The worst variant begins at 0. With `--end 0.01` the end can land on the first picture, and `TrimEnd` is then 0. `TCutChoices` documents 0 and 0 as no points set, so a request for a tiny piece at the beginning probably turns into a cut of the whole file, without a word to the user. That is a wrong result and not merely an empty one.

I split the handling along the same two causes. The typed pair can be judged without the media, so it belongs with the argument errors and returns through `Usage()`, which gives `ecUsage`. I put it directly before `OpenMedia`, after the existing `--exact` check, so a command line with several mistakes keeps reporting the one it reports now. For 20 and 10 the new message is "Bad range: --end 10 s is not after --start 20 s".

The snapped pair depends on the file, so it returns `ecFailed`, as a point that cannot be snapped already does. Both callers need the same steps, so I put them into one helper, `SnapRange`, next to `SnapPoint`. It takes a `TExportRange`, which is what the segment loop already holds, and the single cut can fill one from `start` and `end`. Repeating the comparison in both callers would be shorter at first, but the exceptions described below would then have to agree in two places. For the 10.01 to 10.02 example the helper prints "Empty range: 10.01 s and 10.02 s land on the same picture (10 s)" and the command stops. It keeps the requested times in locals because `SnapPoint` overwrites the fields, and the user recognises the typed times more easily than the snapped one.

The alternative is to repair the range, for instance by moving the end to the next picture. I decide against that, because the command would then cut something that was not requested, and the window's points snap without such a correction. Skipping an empty segment and cutting the others is no better: a separate-files job would silently yield fewer files than ranges. Stopping at the first bad range matches what the loop does with a failing point. When a project segment has a label, the message starts with it, so the segment is easy to find.

An explicit `--end 0` needs care. The present condition `end > 0` ignores it, and a script may pass 0 and 0 to mean no points. I keep that: the argument check only looks at an end above 0, and `SnapRange` returns before snapping the end when it is 0. The usage text now states this meaning. A start of 0 is still not snapped, so the plain case makes no additional seek. Options that were not given leave `start` and `end` at 0, so the single cut no longer has to consult `haveStart` and `haveEnd` when it snaps.

The other exception is a still picture. `SeekToTime` treats it as being at every time, so `--end 3` probably lands on 0 there, and the same goes for a segment 0-3. Refusing this would break a request that makes sense, since nothing is being cut away. The helper therefore accepts equal points when the requested start is 0 and the requested end is at or past the duration. `c.Duration` is 0 when the duration is unknown, so a range from 0 in such a file also passes as it does today. Without a duration I cannot tell a still picture from a tiny range, and I prefer to keep the present behaviour there.

One consequence deserves a mention. A segment that spans just the last picture can have its end snapped back onto that picture, and it is then refused. Its points are already equal today, so the job receives a range without extent in that case too. Two points past the end of the file probably end up on the last picture together and get the same message.

Besides the code, two texts have to follow. The comment above `CmdCut` lists what leads to `ecFailed` and must include the empty range. The usage text should say that the end comes after the start and that a range landing on one picture is refused.

Tests should pin `--start 20 --end 10` and an equal pair to exit code 2, and a range between two neighbouring pictures to exit code 1, once through `--start`/`--end` and once through `--segments`. With a file of known duration, `--end 0.01` should fail if it lands on the first picture. `--end 0`, a normal range under `--dry-run`, and a still picture with an end past its duration should all continue to be accepted.

@@ -174,6 +174,26 @@
   }
   *point = dec.FramePTS() == AV_NOPTS_VALUE ? us : dec.FramePTS();
   return true;
+}
+
+// Snaps both points of a range in place. A start of 0 is kept as it is, and an end of 0 means that
+// no end point is set. False with the message printed when a point cannot be snapped, or when both
+// land on one picture: such a range holds no picture, and with both at 0 it would even read as "no
+// points set".
+bool SnapRange(const std::string& file, int64_t duration, TExportRange* range) {
+  // The times as they were asked for; the message names them.
+  const int64_t start = range->Start, end = range->End;
+  if (start > 0 && !SnapPoint(file, start, &range->Start)) return false;
+  if (end <= 0) return true;
+  if (!SnapPoint(file, end, &range->End)) return false;
+  if (range->End > range->Start) return true;
+  // From 0 to the file's duration or beyond nothing is cut away: a still picture, which is at
+  // every time, comes here. An unknown duration is 0, so a range from 0 is then accepted as well.
+  if (start == 0 && end >= duration) return true;
+  const std::string label = range->Label.empty() ? std::string() : range->Label + ": ";
+  fprintf(stderr, "%sEmpty range: %s s and %s s land on the same picture (%s s)\n", label.c_str(),
+          SecondsText(start).c_str(), SecondsText(end).c_str(), SecondsText(range->End).c_str());
+  return false;
 }
 
 // "encode: 11 pictures from 0.52 s to 0.92 s", one line per part.
@@ -264,12 +284,10 @@
 // The segments' points snapped as the single cut's are; then the job over all of them.
 int CutSegments(const std::string& file, const TCutChoices& c, TSegmentChoices& segs, bool exact, bool dryRun,
                 const std::string& outDir) {
-  // A start of 0 is kept as it is, while every end is snapped. The first point that fails stops
-  // the command with ecFailed.
-  for (TExportRange& r : segs.Ranges) {
-    if (r.Start > 0 && !SnapPoint(file, r.Start, &r.Start)) return ecFailed;
-    if (!SnapPoint(file, r.End, &r.End)) return ecFailed;
-  }
+  // The first range that cannot be snapped, or that holds no picture once it is, stops the command
+  // with ecFailed.
+  for (TExportRange& r : segs.Ranges)
+    if (!SnapRange(file, c.Duration, &r)) return ecFailed;
   const TSegmentSetup setup = PrepareSegments(c, segs, exact);
   const std::vector<std::string> outputs = SegmentOutputNames(file, setup, OutputNameHost(outDir));
   // The options shown are those of the first part, and the first output name starts the job.
@@ -299,6 +317,7 @@
     "cut FILE --format ENTRY --project PROJECT [--merge | --separate] [--chapters] ...\n\n"
     "  cut     cuts the range from --start to --end (each snapped to the picture the decoder\n"
     "          lands on) into a new file in --out-dir, else the window's output folder;\n"
+    "          --end must come after --start, and an --end of 0 sets no end point;\n"
     "          --format is a format list entry or its index, --size an entry of that\n"
     "          format's size list (\"320x240\") or its index, --quality N checks the quality\n"
     "          with entry N; prints \"options: \" and \"output: \" lines; --dry-run stops there;\n"
@@ -309,10 +328,13 @@
     "          --segments cuts several ranges (seconds, START-END) in one job, --merge (the\n"
     "          default) into one file, with --chapters one chapter each, or --separate into\n"
     "          one file each; one \"output: \" line per file; --project takes the selected\n"
-    "          segments of a project file (.trimora, -proj.llc, .csv, .edl) instead\n";
-
-// Argument errors return ecUsage (2) before the file is opened; failures to open, snap or read the
-// project return ecFailed.
+    "          segments of a project file (.trimora, -proj.llc, .csv, .edl) instead;\n"
+    "          a range whose two points land on the same picture is refused, unless it\n"
+    "          goes from 0 to the end of the file\n";
+
+// Argument errors, an --end that is not after --start among them, return ecUsage (2) before the file
+// is opened; failures to open, snap or read the project return ecFailed, and so does a range that
+// holds no picture once its points are snapped.
 int CmdCut(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   const std::string& file = args[0];
@@ -410,6 +432,14 @@
     return Usage();
   }
 
+  // Only the typed times are compared here; SnapRange looks at the pictures they land on. An end
+  // of 0 sets no end point, so it is not held against the start.
+  if (end > 0 && end <= start) {
+    fprintf(stderr, "Bad range: --end %s s is not after --start %s s\n", SecondsText(end).c_str(),
+            SecondsText(start).c_str());
+    return Usage();
+  }
+
   TFFDecoder dec;
   if (!OpenMedia(dec, file)) return ecFailed;
   FillInputChoices(dec, c);
@@ -420,9 +450,12 @@
   // duration.
   if (!project.empty() && !ReadProjectRanges(project, file, c.Duration, &segs.Ranges)) return ecFailed;
   if (haveSegments) return CutSegments(file, c, segs, exact, dryRun, outDir);
-  // Without --start, or with a start of 0, no seek is made and TrimStart keeps its default.
-  if (haveStart && start > 0 && !SnapPoint(file, start, &c.TrimStart)) return ecFailed;
-  if (haveEnd && end > 0 && !SnapPoint(file, end, &c.TrimEnd)) return ecFailed;
+  // start and end are still 0 when their options were not given; SnapRange makes no seek for a
+  // point of 0 and leaves it at 0, which stands for "not set" in the choices.
+  TExportRange range{start, end, std::string()};
+  if (!SnapRange(file, c.Duration, &range)) return ecFailed;
+  c.TrimStart = range.Start;
+  c.TrimEnd = range.End;
   const TCutSetup setup = PrepareCut(c, exact);
 
   const std::string output = MakeOutputFileName(file, setup.Job.Suffix, OutputNameHost(outDir));
